Converting text to Windows-1252 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed spelling converts correctly. The Angstrom and Kelvin signs, which Unicode treats as plain letters, also turn into "?".

Text that looks identical should convert identically. A base letter with a combining mark should give the single Windows-1252 byte wherever that letter has one, and the two signs should give their letters. A mark that forms no such letter should still become "?".

The fault is in the branch of the conversion to Windows-1252 that handles a valid UTF-8 sequence. It decodes the sequence, passes the code point to byteOfCode and appends whatever comes back. Each code point is judged alone, and a combining mark has no Windows-1252 byte of its own, so it always ends in the '?' that byteOfCode returns when the search of kHighBytes fails.

Unicode, however, allows two spellings of most accented Latin letters. "é" can be the single code point U+00E9, or an "e" followed by U+0301. The two are canonically equivalent, meaning that they are the same text and should look the same on screen. Decomposed text is ordinary input; file names and tags written on some systems contain it. The present code converts one spelling correctly and damages the other.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The first four bytes are copied as they stand. CC 81 then decodes to 0x0301, which is not in kHighBytes, so '?' is appended. The result is 43 61 66 65 3F, or "Cafe?". With the new lines the same input gives 43 61 66 E9, which is what the precomposed spelling gives.

A second example takes the route through kHighBytes. A decomposed "Š" is 53 CC 8C, an "S" and U+030C, and today it gives "S?". The composed letter is 0x0160, which stands at index 10 of kHighBytes, so its byte is 0x8A. After the change the three input bytes become that single byte. This case matters because the byte of "Š" differs from its code point, so it shows that the composed letter has to go through byteOfCode as well.

The fix is a table of compositions, each holding a base letter, a mark and the resulting letter. Windows-1252 is small enough for the table to be complete: 29 capitals and 29 small letters, so 58 entries. I store the letters as code points instead of bytes, because byteOfCode already knows how to turn a code point into a byte. Storing bytes would repeat part of kHighBytes in a second place, and the two could drift apart.

An alternative is to drop combining marks that have no byte, so that "Cafe?" becomes "Cafe". That hides the question mark but still loses the accent, although the target encoding can express it. It would also change the result for marks that really have no counterpart, where '?' is the function's way of saying that something is missing. Full Unicode normalization is the other obvious route, but the standard library does not offer it, and a general implementation would be far larger than this one target encoding needs.

The place to compose is the output string. When a mark arrives, the byte written just before it is the candidate base, so the loop asks composedByte about out.back() and the decoded code point. If there is a match, it overwrites that byte; otherwise it appends the result of byteOfCode as before. This needs no lookahead, and plain ASCII text still takes the other branch, which simply copies the byte.

Reading the base back from the output is only safe if that byte cannot have come from some other character. A code point beyond ASCII becomes either a byte from 0x80 up, or '?', or, with this change, "K" for the Kelvin sign. Neither '?' nor "K" is a base in the table. So when out.back() is one of the table's bases, the source really has that letter directly before the mark. I want this argument in a comment, because the code depends on it and it is not obvious.

Text can also begin with a combining mark, and out.back() on an empty string is undefined behaviour. The loop therefore checks out.empty() first and treats such a mark as one without a partner, so it becomes '?' as it does today. I use std::optional<char> for the result of composedByte, because it states "no composition" directly and keeps any char value from having to serve as a sentinel. That calls for the <optional> header.

Sequences of several marks follow from the same rule. With "a", U+0302 and U+0301, the first mark composes to 0xE2. The second mark then finds 0xE2 before it, which is not a base in the table, so it gives '?'. The result is "â?" where the present code gives "a??". Windows-1252 has no letter with both marks, so keeping the part that it can express and marking the rest is reasonable. A mark on a letter that does not take it, such as "x" with U+0301, still gives "x?".

There is a related group of code points that Unicode defines as duplicates of others. U+212B, the Angstrom sign, is canonically the letter 0x00C5, and U+212A, the Kelvin sign, is the letter K. Today neither is found in kHighBytes, so both become '?'. U+0340 and U+0341 are likewise duplicates of the grave and acute marks 0x0300 and 0x0301. Resolving these four in canonicalCode before anything else means that the composition table needs no extra rows for the two tone marks, and byteOfCode needs no special cases for the two signs.

I keep that step inside the conversion to Windows-1252 and leave decodeUtf8 alone. The folding and case code elsewhere in the program calls decodeUtf8 too, and it should go on receiving the code point that the text really contains. byteOfCode also keeps its meaning as a lookup of one code point. The stream server returns the result of toWindows1252, so it is the caller that gains from the change, and its call stays as it is.

The cost is small. Each sequence beyond ASCII that has something before it in the output now also searches 58 entries linearly, and the strings here are probably titles and similar short texts. A sorted table with a binary search would add an ordering to maintain for no visible gain. The output also never grows past the present result, since composing replaces a byte where the code used to append one.

Tests should pin down that every composition in the table gives the same byte as its precomposed letter, with "é" and "Š" as the two explicit examples. They should also cover the Angstrom sign giving 0xC5, the Kelvin sign giving "K", and U+0341 after "e" giving 0xE9. The negative cases matter just as much: a mark at the start of the text, "x" with U+0301, and a second mark after a composed letter must each still produce '?'. A precomposed "é" converting to 0xE9 guards the path that already works.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time: utf8SequenceLength checks
  * a sequence, decodeUtf8 reads one already checked, appendUtf8 writes a code point, and the
- * 32-entry table maps the bytes 0x80..0x9F both ways.
+ * 32-entry table maps the bytes 0x80..0x9F both ways. On the way to Windows-1252 a base letter and
+ * the combining mark after it are joined where the encoding has the accented letter, so that both
+ * Unicode spellings of the letter give the same byte.
  */
 #include "shell/charsets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tv::charsets {
 namespace {
@@ -17,10 +20,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter that a text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of Windows-1252. The marks: 0x0300 grave, 0x0301 acute, 0x0302 circumflex,
+// 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron, 0x0327 cedilla.
+constexpr std::array<Composition, 58> kCompositions{{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+}};
+
 char32_t codeOfByte(unsigned char b)
 {
     // All other bytes equal their code point: 0xE9 is U+00E9.
     return b >= 0x80 && b < 0xA0 ? kHighBytes[b - 0x80] : b;
+}
+
+// Unicode defines a few letters and marks as duplicates of others. Gives the code point that such a
+// duplicate stands for, and any other code point unchanged.
+char32_t canonicalCode(char32_t code)
+{
+    switch (code) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return code;
+    }
 }
 
 // The Windows-1252 byte of a code point, or "?".
@@ -33,6 +90,17 @@
     // trip.
     const auto at = std::find(kHighBytes.begin(), kHighBytes.end(), code);
     return at == kHighBytes.end() ? '?' : static_cast<char>(0x80 + (at - kHighBytes.begin()));
+}
+
+// The Windows-1252 byte of the letter that a base letter and the mark after it spell together, or
+// nothing when they spell none that Windows-1252 has.
+std::optional<char> composedByte(char base, char32_t mark)
+{
+    const auto at = std::find_if(kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (at == kCompositions.end())
+        return std::nullopt;
+    return byteOfCode(at->letter);
 }
 
 } // namespace
@@ -151,7 +219,15 @@
             out += text[i];
             ++i;
         } else {
-            out += byteOfCode(decodeUtf8(text, i));
+            const char32_t code = canonicalCode(decodeUtf8(text, i));
+            // 65 CC 81, an "e" and U+0301, becomes the one byte 0xE9. The last byte written is a
+            // base letter of the table only where the text has that letter itself: a character
+            // beyond ASCII becomes "?", "K" or a byte from 0x80 up.
+            const std::optional<char> joined = out.empty() ? std::nullopt : composedByte(out.back(), code);
+            if (joined)
+                out.back() = *joined;
+            else
+                out += byteOfCode(code);
             i += length;
         }
     }
